The operation names and variable names of the two museum queries are written out separately in the GraphQL documents and in the request that accompanies them. A rename in one place still compiles, but the service then receives an operation name or variable that its document does not define. Inside a document, each variable is also spelled once where it is declared and twice where it is passed. Each of these names should have a single definition that the documents and the requests share. The document text, request variables and cache keys must stay exactly as they are today.

A museum request has two halves that must agree. The document, from `searchText()` or `browseText()`, declares an operation and its variables. The `GraphQLRequest` built in `request()` carries an `operationName` and a map of variables that refer to those declarations by name. Today each half spells the names in its own string literals, and nothing in the code connects them.

The repetition is considerable. `MuseumSearch` appears in the document literal and again in the assignment to `operationName`. The `offset` variable is written as `$offset: Int!`, then as `offset: $offset`, in both documents, and once more in the `insert` call in `request()`. If someone changes one of these spellings and forgets another, the compiler accepts it, because they are all just characters in literals. The mistake would probably surface only as a service error or, for an optional variable such as `nsfw`, perhaps as a filter that is not applied.

The remedy is to give each name one definition. I introduce a small `MuseumQueryVariable` struct that pairs a variable's name with its GraphQL type, and one constant for each of the five variables: `query`, `first`, `offset`, `nsfw` and `filter`. Two further constants hold the operation names. The documents are built from these constants, and `request()` uses the same constants for its map keys and for `operationName`.

A new helper, `museumQueryDocument`, writes the document. For each variable it produces a declaration of the form `$name: type` and an argument of the form `name: $name`, joins each list with a comma and a space, and places both in a fixed frame together with the operation name, the field name and the selection. A variable in the list is therefore always both declared and passed, so declaring one and forgetting to pass it is no longer possible.

The hard constraint is that the resulting text must match the present literals character for character. The comment at the top says that `cacheKey` hashes the request itself, and the request includes the document. A single extra space would still be valid GraphQL, but it would give every page a new key, and pages already stored would no longer be found. I add a sentence about this to that comment, because a generated document invites harmless-looking formatting changes more than a literal does.

Take the search document. The present literal begins `query MuseumSearch($query: String!, $first: Int!, $offset: Int!, $nsfw: Boolean) {`, and its second line starts with two spaces and `search_classic_skins(query: $query, first: $first, offset: $offset, nsfw: $nsfw) { `. The helper receives the text, first, offset and NSFW variables in that order, so the joined declarations and the joined arguments come out as exactly those two lists. The frame supplies the line break, the two spaces, the opening brace with its space and the final ` }`, followed by a newline and `}`. The order of the variables matters here, so I keep the order of the literal rather than sorting them.

The browse document differs in shape, because its skin fields sit inside `count nodes { ... }`. I considered giving the helper separate opening and closing strings for this, but that would put unbalanced braces in its parameters. Instead, the caller passes a complete selection: the shared skin fields for a search, and `count nodes { `, the same fields and ` }` for a browse. With the frame's own brace, the browse text ends in ` } }`, a newline and `}`, as it does now.

In `request()` only the source of the names changes. For `MuseumQuery::search("word", 120, 60, false)`, the present code sets the operation name `MuseumSearch` and inserts `first` as 60, `offset` as 120, `query` as `word` and `nsfw` as false. The new code inserts the same four entries with the same values. For `MuseumQuery::browse(0, 60, true)` the map holds only `first` and `offset` both before and after, because the condition on `includeNSFW_` is untouched. The `filter` value stays a `GraphQLEnumValue` holding `APPROVED`.

I could go further and have `request()` walk the same variable list that the document uses, but each value comes from a different member, and two of them are left out when NSFW skins are included. A generic loop would need some way to compute a value or skip it for each variable, which is harder to read than the plain `insert` calls. Sharing the names removes the risk of mismatched spellings, and that is enough. For the constants I use `QStringView`, which can be `constexpr` and so needs no initialization at program start. The map needs `QString` keys, so `request()` calls `toString()` on them, a small cost next to sending a request.

Both documents are still held in function-local statics, so each is assembled on the first call and every later call returns a reference to the same string. Existing tests already rely on that, and they also compare the ends of both documents and the search variables. The most useful further check would compare each complete document with a literal copy of today's text, since that would catch a changed space or variable order in the middle of the document, where the stored cache keys are just as sensitive.

@@ -3,6 +3,10 @@
  * the result-cache key from that request. Because cacheKey hashes the request itself, two queries
  * share a cache file only when they would send identical requests. qHash reads the stored fields
  * instead, the same ones operator== compares.
+ *
+ * The documents and the request take their operation and variable names from the same constants.
+ * The document text is part of the hashed request, so changing even its spacing gives every page a
+ * new cache key.
  */
 #include "SkinMuseum/MuseumQuery.h"
 
@@ -10,10 +14,45 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace SkinMuseum {
 
 namespace {
+
+// A variable as a document declares it; request() sends its value under the same name.
+struct MuseumQueryVariable {
+    QStringView name;
+    QStringView type;
+};
+
+constexpr QStringView museumQuerySearchOperation = u"MuseumSearch";
+constexpr QStringView museumQueryBrowseOperation = u"MuseumBrowse";
+
+constexpr MuseumQueryVariable museumQueryTextVariable{u"query", u"String!"};
+constexpr MuseumQueryVariable museumQueryFirstVariable{u"first", u"Int!"};
+constexpr MuseumQueryVariable museumQueryOffsetVariable{u"offset", u"Int!"};
+constexpr MuseumQueryVariable museumQueryNSFWVariable{u"nsfw", u"Boolean"};
+constexpr MuseumQueryVariable museumQueryFilterVariable{u"filter", u"SkinsFilterOption"};
+
+// A document that queries one field. Every variable is declared by the operation and passed to the
+// field's argument of the same name, in the order given.
+QString museumQueryDocument(QStringView operation, QStringView field,
+                            std::initializer_list<MuseumQueryVariable> variables, const QString& selection)
+{
+    QStringList declarations;
+    QStringList arguments;
+    for (const MuseumQueryVariable& variable : variables) {
+        declarations << QStringLiteral("$%1: %2").arg(variable.name, variable.type);
+        arguments << QStringLiteral("%1: $%1").arg(variable.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("query %1(%2) {\n  %3(%4) { %5 }\n}")
+        .arg(operation, declarations.join(separator), field, arguments.join(separator), selection);
+}
 
 // Both documents ask for the same skin fields, so search rows and browse rows decode alike.
 const QString& museumQuerySkinSelection()
@@ -41,41 +80,43 @@
 const QString& MuseumQuery::searchText()
 {
     static const QString text =
-        QStringLiteral("query MuseumSearch($query: String!, $first: Int!, $offset: Int!, $nsfw: Boolean) {\n"
-                       "  search_classic_skins(query: $query, first: $first, offset: $offset, nsfw: $nsfw) { ")
-        + museumQuerySkinSelection() + QStringLiteral(" }\n}");
+        museumQueryDocument(museumQuerySearchOperation, u"search_classic_skins",
+                            {museumQueryTextVariable, museumQueryFirstVariable, museumQueryOffsetVariable,
+                             museumQueryNSFWVariable},
+                            museumQuerySkinSelection());
     return text;
 }
 
 const QString& MuseumQuery::browseText()
 {
     static const QString text =
-        QStringLiteral("query MuseumBrowse($first: Int!, $offset: Int!, $filter: SkinsFilterOption) {\n"
-                       "  skins(first: $first, offset: $offset, filter: $filter) { count nodes { ")
-        + museumQuerySkinSelection() + QStringLiteral(" } }\n}");
+        museumQueryDocument(museumQueryBrowseOperation, u"skins",
+                            {museumQueryFirstVariable, museumQueryOffsetVariable, museumQueryFilterVariable},
+                            QStringLiteral("count nodes { ") + museumQuerySkinSelection() + QStringLiteral(" }"));
     return text;
 }
 
 GraphQLRequest MuseumQuery::request() const
 {
     GraphQLRequest request;
-    request.variables.insert(QStringLiteral("first"), first_);
-    request.variables.insert(QStringLiteral("offset"), offset_);
+    request.variables.insert(museumQueryFirstVariable.name.toString(), first_);
+    request.variables.insert(museumQueryOffsetVariable.name.toString(), offset_);
     // Including NSFW skins leaves both "nsfw" and "filter" out of the request rather than sending
     // a permissive value.
     if (kind_ == Kind::search) {
-        request.operationName = QStringLiteral("MuseumSearch");
+        request.operationName = museumQuerySearchOperation.toString();
         request.query = searchText();
-        request.variables.insert(QStringLiteral("query"), text_);
+        request.variables.insert(museumQueryTextVariable.name.toString(), text_);
         if (!includeNSFW_)
-            request.variables.insert(QStringLiteral("nsfw"), false);
+            request.variables.insert(museumQueryNSFWVariable.name.toString(), false);
     } else {
-        request.operationName = QStringLiteral("MuseumBrowse");
+        request.operationName = museumQueryBrowseOperation.toString();
         request.query = browseText();
         // The document declares $filter as the SkinsFilterOption enum, so APPROVED is passed as a
         // GraphQLEnumValue rather than as a plain string.
         if (!includeNSFW_)
-            request.variables.insert(QStringLiteral("filter"), GraphQLEnumValue{QStringLiteral("APPROVED")});
+            request.variables.insert(museumQueryFilterVariable.name.toString(),
+                                     GraphQLEnumValue{QStringLiteral("APPROVED")});
     }
     return request;
 }
